Several checks in the judges' tab tests cannot fail for the behaviour they describe. The search is said to narrow both tabs, but the only athlete matches the search text. The return from the athletes' tab is judged by the region drop-down alone. The repeated duplicate question could be the earlier one read again, and a merge is only ever seen to keep one particular judge, without a look at that judge's data. These checks should fail when the search, the filters, the duplicate question or the merge goes wrong. The program itself stays as it is.

The fixture saves one athlete, with the stated aim that the search is seen to narrow both tabs. That athlete is Соколов, and the text typed in the search test is "сок". The later check expects the athletes' tab to list exactly "Соколов Иван". With a single record that matches, the list is the same whether the search reaches that tab or not, so the aim in the comment is not met.

Suppose the athletes' tab ignores the search text. Under the present data it lists "Соколов Иван", the check compares that with "Соколов Иван", and the test passes. With a second athlete, "Кузнецов Олег", the same fault produces "Кузнецов Олег" followed by "Соколов Иван", and the existing expectation fails. When the search works, the list is still "Соколов Иван" alone, so that expectation needs no change.

The second athlete belongs in SetUp beside the first, because the screen is made only after the records are saved and the comment about narrowing already sits there. I give him the name of a judge who is already in the data, which lets the test reuse kKuznetsov. This does not disturb the duplicate question for judges, because findRegistryJudgeDuplicate is declared to look for another judge of the same name and nothing else.

A second record alone leaves one hole: if he is not listed at all, for whatever reason, the narrowing check is empty again. I therefore want the search test to visit the athletes' tab before anything is typed and to expect both names, in name order. The visit has to be a real tab switch, since the hidden tab holds no records. The test then goes back to the judges and types as it does now.

The return to the judges' tab has a similar weakness. The comment says that the region filter is dropped and that the search text remains, but the only check is that the region drop-down reads "Все". A tab that resets the drop-down and goes on filtering by "Москва" passes. In that case the rows are "Соколова Дарья" alone, while the correct rows are kSokolov and kSokolova. Checking the rows, the counts line and the text of searchEdit covers both halves of the comment.

The step after that chooses the category "СС1К" and at once clicks the reset button. If the choice has no effect on the rows, nothing shows it, and the reset has less to undo than the test suggests. With the search still on "сок", that category leaves only kSokolov. A filter lowers the first number of the counts line and leaves the total alone, so the line reads "Показано: 1 из 2." I check both before the reset.

In the duplicate test, one loop saves the same form twice, answering first "Отмена" and then "Добавить". Each round reads messageQuestions().back() and compares its message and buttons. Both rounds expect the same message, so if the second save asks nothing, back() returns the first round's question and these comparisons hold. If the first save asks nothing, back() is called on an empty container, which is undefined behaviour and not a clean failure.

The fixture's TearDown does complain about a scripted answer that is never used, so a missing second question does not go entirely unnoticed. That message arrives after the test body, though, and does not say which save was silent. It also says nothing about the comparison that has just passed against the wrong question. Taking the number of questions before the save and requiring exactly one more afterwards puts the failure in the right round. It has to be an ASSERT, because the next line depends on the question being there. I compare with the earlier size and not with fixed numbers, so that the loop does not depend on the position of the case.

For the merge, the present lines check that j-kuznetsov stays ticked and that j-kuznetsov-2 is gone from disk. The two records bear the same name, so the name cannot tell which data survived. A merge that keeps the id j-kuznetsov but writes the other judge's category over it passes these lines. The kept judge should still have "ССВК" and "Москва" on disk, and the table should show one Кузнецов with those values in his row. His district is empty, so the expected row text ends with a separator and a blank.

These lines also show only one outcome, with j-kuznetsov kept. A dialog that ignores which button is pressed and always keeps that judge satisfies them. I add a separate case that ticks the same pair, j-kuznetsov first, and chooses j-kuznetsov-2. With such a fault the ticked list holds j-kuznetsov where j-kuznetsov-2 is expected, and the two disk lookups come out the wrong way round. I prefer a separate test to a longer existing one, because the existing one goes on to use the kept judge as half of its next pair.

In that new case I check identity only: which id stays ticked, which id is on disk, and that the table lists one Кузнецов. The chosen judge has no region while the other one does. Whether a merge carries missing details over is probably not intended, but it is a question these tests have not settled, and I do not want to settle it by accident. The data check belongs to the case where the kept judge already has both a category and a region.

All of this stays in the test code, with the helpers it already uses: names, rowText, counts, clickTick and registryFromDisk. No existing expectation is dropped or loosened. Two comments need new wording: the one that speaks of a single athlete, and the one about coming back to the judges' tab, which should now say what the rows are expected to show. The other tests work on judges, so the extra athlete should not affect their counts.

@@ -49,7 +49,15 @@
         // filter values are covered as well.
         add(judge(u"j-arsenyev"_s, u"Арсеньев"_s, u"Лев"_s, {}, u"б/к"_s, {}, u"Минск"_s, u"Беларусь"_s));
         add(judge(u"j-sokolova"_s, u"Соколова"_s, u"Дарья"_s, {}, u"СС3К"_s, u"Москва"_s, {}));
-        // An athlete, so that the search is seen to narrow both tabs.
+        // Two athletes, so that the search is seen to narrow both tabs: "сок" finds Соколов and
+        // leaves Кузнецов out. The latter shares his name with a judge, which does no harm, since
+        // a judge's duplicates are looked for among the judges alone.
+        Athlete other;
+        other.id = u"a-kuznetsov"_s;
+        other.lastName = u"Кузнецов"_s;
+        other.firstName = u"Олег"_s;
+        other.sex = u"M"_s;
+        saveRegistryAthlete(registry->db(), other, now());
         Athlete athlete;
         athlete.id = u"a-sokolov"_s;
         athlete.lastName = u"Соколов"_s;
@@ -149,6 +157,14 @@
 
 TEST_F(RegistryJudgesTest, SearchNarrowsBothTabsAndResetClearsIt)
 {
+    // Both athletes are listed before anything is typed, so the shorter list further down is the
+    // work of the search. The hidden tab holds no records, hence the visit.
+    screen->tabBar()->setCurrentIndex(0);
+    test::runQueued();
+    EXPECT_EQ(names(athletes()), (QStringList{kKuznetsov, u"Соколов Иван"_s}));
+    screen->tabBar()->setCurrentIndex(1);
+    test::runQueued();
+
     test::typeText(screen->searchEdit(), u"сок"_s);
     test::runQueued();
     EXPECT_EQ(names(judges()), (QStringList{kSokolov, kSokolova}));
@@ -163,11 +179,19 @@
     EXPECT_EQ(names(athletes()), QStringList{u"Соколов Иван"_s});
     screen->tabBar()->setCurrentIndex(1);
     test::runQueued();
-    // Going to the other tab and back has dropped the region filter, while the search text is
-    // shared by both tabs and remains until the reset below.
+    // Going to the other tab and back has dropped the region filter, from the drop-down and from
+    // the rows alike: Соколов, who is not from Москва, is listed again. The search text is shared
+    // by both tabs and remains until the reset below, so the others stay out.
     EXPECT_EQ(filter(JudgesTab::RegionFilter)->currentText(), u"Все"_s);
-
+    EXPECT_EQ(screen->searchEdit()->text(), u"сок"_s);
+    EXPECT_EQ(names(judges()), (QStringList{kSokolov, kSokolova}));
+    EXPECT_EQ(counts(), u"Показано: 2 из 2."_s);
+
+    // The category takes one of the two away, so the reset has both a search and a filter at work
+    // to undo.
     choose(filter(JudgesTab::CategoryFilter), u"СС1К"_s);
+    EXPECT_EQ(names(judges()), QStringList{kSokolov});
+    EXPECT_EQ(counts(), u"Показано: 1 из 2."_s);
     judges()->resetButton()->click();
     test::runQueued();
     EXPECT_EQ(screen->searchEdit()->text(), QString());
@@ -233,9 +257,13 @@
     // form and makes them two. The answer is queued before the click because the question comes up
     // while the click is handled.
     for (const Case& c : cases) {
+        const auto askedBefore = dialogs.messageQuestions().size();
         dialogs.queueMessageAnswer(c.answer);
         formField<QPushButton>(form, "judgeFormSaveButton")->click();
         test::runQueued();
+        // Both rounds expect the same wording, so only the count tells a new question from the
+        // previous round's.
+        ASSERT_EQ(dialogs.messageQuestions().size(), askedBefore + 1) << c.answer.toStdString();
         const auto& question = dialogs.messageQuestions().back();
         EXPECT_EQ(question.message,
                   u"Такой судья уже есть в справочнике: Кузнецов Олег.\nВсё равно добавить ещё одну запись?"_s);
@@ -288,6 +316,27 @@
     EXPECT_FALSE(getRegistryJudge(disk->db(), u"j-sokolova"_s));
 }
 
+TEST_F(RegistryJudgesTest, MergeCanKeepTheJudgeTickedSecond)
+{
+    add(judge(u"j-kuznetsov-2"_s, u"Кузнецов"_s, u"Олег"_s, {}, u"б/к"_s, {}, {}));
+    test::runQueued();
+    clickTick(judges(), u"j-kuznetsov"_s);
+    clickTick(judges(), u"j-kuznetsov-2"_s);
+    judges()->mergeButton()->click();
+    MergeDialog* dialog = judges()->mergeDialog();
+    ASSERT_TRUE(dialog->isOpen());
+    // The button pressed decides, not the order of ticking: the next test keeps j-kuznetsov out of
+    // the same pair.
+    dialog->findChild<QPushButton*>(u"mergeKeepButton_j-kuznetsov-2"_s)->click();
+    test::runQueued();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(judges()->ticked(), QStringList{u"j-kuznetsov-2"_s});
+    EXPECT_EQ(names(judges()), (QStringList{kArsenyev, kKuznetsov, kSokolov, kSokolova}));
+    const auto disk = registryFromDisk();
+    EXPECT_TRUE(getRegistryJudge(disk->db(), u"j-kuznetsov-2"_s));
+    EXPECT_FALSE(getRegistryJudge(disk->db(), u"j-kuznetsov"_s));
+}
+
 TEST_F(RegistryJudgesTest, MergeShowsTheJudgeSummaryAndKeepsTheChosenOne)
 {
     add(judge(u"j-kuznetsov-2"_s, u"Кузнецов"_s, u"Олег"_s, {}, u"б/к"_s, {}, {}));
@@ -312,6 +361,14 @@
     // next pair.
     EXPECT_EQ(judges()->ticked(), QStringList{u"j-kuznetsov"_s});
     EXPECT_FALSE(getRegistryJudge(registryFromDisk()->db(), u"j-kuznetsov-2"_s));
+    // Both bore the same name, so the category and the region tell whose data was kept.
+    const auto kept = getRegistryJudge(registryFromDisk()->db(), u"j-kuznetsov"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->judgeCategory, u"ССВК"_s);
+    EXPECT_EQ(kept->region, u"Москва"_s);
+    EXPECT_EQ(names(judges()), (QStringList{kArsenyev, kKuznetsov, u"Пустов Ян"_s, kSokolov, kSokolova}));
+    // The district is empty, hence the separator at the end.
+    EXPECT_EQ(rowText(judges(), 1), u"Кузнецов Олег | ССВК | Россия | Москва | "_s);
 
     // A judge with neither category nor region shows the name alone.
     clickTick(judges(), u"j-bare"_s);
